Exact peak positions go wrong when a profile's rows are unevenly spaced. The search from the grid's peak advances by the mean row spacing. Where the rows are much closer together than that, it can jump over the peak and settle on a neighbouring one. Where they are much wider apart, it can stop short and give no position. The decimals given also follow the mean. On uneven grids, the search and its precision should follow the spacing of the rows around the peak. Evenly spaced profiles must give the same results as today.

exact_peak_x takes the row of a peak on the grid and looks for the nearby x where the slope of the sample's density changes sign. It walks uphill from x0 in strides of step, stops at the first point where the slope has turned, and bisects between the last two points. Both the stride and the number of decimals come from step, which is the result of grid_step(profile), and that is the span of x divided by the number of intervals.

On an even grid this mean is also the distance between any two neighbouring rows, so the walk visits the rows, give or take the rounding of their texts. On an uneven grid the mean may describe no interval at all. Such grids are a real case in this program: find_peaks accepts a width for each row, and the peak table that calls exact_peak_x passes those widths along. So shares already respect uneven rows, while the refined position does not.

The first failure is at the finely spaced end. Suppose the mean step is 1, the rows near x = 1 are 0.01 apart, and the sample has two pairs, 1.004 with error 0.05 and 1.6 with error 0.05. The grid's peak is the row at 1.00, and the slope there is positive. The present walk goes straight to 2.00, where the slope is negative, so it counts as turned. The bisection then tries 1.5, which is uphill towards 1.6, and the result is 1.6. The peak at 1.004 is reported at its neighbour's position, and nothing signals the mistake.

With the rows followed instead, the first stop is 1.01. The slope is already negative there, because the pair at 1.6 contributes practically nothing at that distance. The bisection stays between 1.00 and 1.01 and gives 1.004.

The second failure is at the coarse end. With the same mean of 1, take rows 10 apart around x = 200 and a single pair at 204.5 with error 20. The grid's peak is the row at 200. The present walk tries 201, 202, 203 and 204, finds the slope still positive at each, and returns nothing. The peak table then keeps the grid's own x through value_or, so the reader gets 200. Following the rows, the first stop is 210, the slope has turned, and the result is 204.5.

The precision has the same cause. The result is given to 0.001, or to a tenth of the step where that is finer, but the step in question is the mean. A peak among rows 0.0001 apart on a grid with a mean step of 1 is rounded to three decimals, which is ten rows wide. On an uneven grid I take the distance from the peak's row to the nearer distinct neighbour instead, which gives about five decimals in that case.

One alternative is to keep the mean stride and allow more than four steps. That would help the coarse end but do nothing for the fine end, where the very first stride is already too long. Another is to scale the stride by the local interval and keep it constant. That is closer, but on a logarithmic grid the intervals change from row to row, and the rows themselves are the natural places to stop because the grid's peak was chosen among them.

I could also follow the rows on every grid and drop the mean altogether. The x column may be written with six digits, though, so single intervals on an even grid carry rounding noise, and some may be zero. The mean avoids that, and it is the reason grid_step is defined by the whole span. Even grids therefore keep the same stops, x0 plus one to four strides, and the same rule for decimals, so their results do not move.

That needs a test for evenness that ignores text rounding. Half a unit in the sixth digit is at most 5e-6 of a value, and the end rows from which the step is computed can be off by as much again, relative to the largest x. So a row may lie 1e-5 of the largest x away from its equal-step place and still count as even. On a grid from 0 to 1000 that slack is 0.01. A grid that is wrongly classed at this margin does little harm, since its rows lie almost where the equal steps do.

Rows whose x falls, or is NaN, give no usable spacing to follow. For those the check says "not uneven", and the mean step applies exactly as it does now. A grid that descends over its whole span never gets this far, because the guard on step > 0 returns nothing first.

Two neighbouring rows can share one x on a very fine uneven grid once the texts are rounded. Such a row would use up one of the four stops without moving, and as a local step it would be zero, whose logarithm is useless for the decimals. So the search for a neighbour skips rows with the same x. Since x never falls and the span is positive, at least one side always has a distinct neighbour, and the local distance is positive.

The other edge is the end of the grid. The present walk can go beyond the last row, because it only adds strides to x0. I keep that ability on uneven grids: when no further row exists on that side, the walk continues with the last interval it crossed, or with the local distance if it crossed none. A peak one row from the end therefore still gets four stops. The limit of four is unchanged, and a slope that does not turn within them still gives no result.

The evenness check reads all rows once for each refined peak. That is a linear pass of simple arithmetic, next to a walk and bisection that evaluate the slope over the whole sample many times, so I see no reason to store the answer anywhere. The signature stays as it is, and its description of moving a grid step at a time still holds if the step is read as the one at the peak on an uneven grid.

A test should pin both examples above: 1.004 rather than 1.6 on the fine side, and 204.5 rather than no result on the coarse side. I would add a peak on the row next to the end, one with a repeated x beside it, and one among very fine rows to check the decimals. An even grid with x rounded to six digits should give the same value as the unrounded grid, which guards the slack. The existing refusals for the first and last rows should stay in place beside them.

@@ -1,6 +1,7 @@
 #include "profiles/peaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -190,6 +191,54 @@
 
 namespace {
 
+// How far a row's x may lie off its place on an even grid, as a part of the
+// largest x: half a unit in the sixth digit of its own text, and as much
+// again for the end rows that the step is taken from.
+constexpr double kTextRounding = 1e-5;
+
+// Whether the rows stand unevenly: x never falls from row to row, and some
+// row lies off its place among equal steps by more than the rounding of the
+// texts. Rows out of order, or with a NaN, have no spacing to follow and do
+// not count as uneven.
+bool uneven(const Profile& profile, double step) {
+  const std::vector<double>& x = profile.x;
+  double slack =
+      kTextRounding * std::max(std::fabs(x.front()), std::fabs(x.back()));
+  bool off = false;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (!(x[i] >= x[i - 1])) return false;
+    double place = x.front() + step * static_cast<double>(i);
+    if (std::fabs(x[i] - place) > slack) off = true;
+  }
+  return off;
+}
+
+// The nearest row to the right or left of `row` with another x (very close
+// rows may share one, as their texts are rounded); none where the grid ends
+// first.
+std::optional<std::size_t> next_row(const Profile& profile, std::size_t row,
+                                    bool right) {
+  std::size_t i = row;
+  while (right ? i + 1 < profile.x.size() : i > 0) {
+    i = right ? i + 1 : i - 1;
+    if (profile.x[i] != profile.x[row]) return i;
+  }
+  return {};
+}
+
+// The grid step at one row of an uneven grid: the distance to the nearer of
+// its neighbours.
+double step_at(const Profile& profile, std::size_t row) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (bool right : {false, true}) {
+    if (std::optional<std::size_t> i = next_row(profile, row, right)) {
+      nearest =
+          std::min(nearest, std::fabs(profile.x[*i] - profile.x[row]));
+    }
+  }
+  return nearest;
+}
+
 // The slope of the sample's density at t, but for its positive factor
 // 1/(n sqrt(2 pi)): the sum of each pair's -z phi(z)/e^2, z = (t - v)/e.
 // A pair with a NaN or an error of 0 adds nothing (nor does it to the
@@ -206,6 +255,38 @@
   return sum;
 }
 
+// The places where the walk uphill from a peak's row looks at the slope, in
+// the order it comes to them.
+constexpr std::size_t kMostSteps = 4;
+using Stops = std::array<double, kMostSteps>;
+
+// On an even grid: equal strides from x0, a negative one to the left.
+Stops even_stops(double x0, double stride) {
+  Stops stops{};
+  for (std::size_t k = 0; k < stops.size(); ++k)
+    stops[k] = x0 + stride * static_cast<double>(k + 1);
+  return stops;
+}
+
+// On an uneven grid: the rows themselves, and past the grid's end strides
+// as long as the last one taken.
+Stops row_stops(const Profile& profile, std::size_t row, bool right) {
+  Stops stops{};
+  double x = profile.x[row];
+  double stride = step_at(profile, row);
+  for (double& stop : stops) {
+    if (std::optional<std::size_t> next = next_row(profile, row, right)) {
+      row = *next;
+      stride = std::fabs(profile.x[row] - x);
+      x = profile.x[row];
+    } else {
+      x += right ? stride : -stride;
+    }
+    stop = x;
+  }
+  return stops;
+}
+
 // x given to `decimals` places.
 double rounded(double x, int decimals) {
   double scale = std::pow(10.0, decimals);
@@ -219,16 +300,21 @@
   std::size_t n = profile.x.size();
   double step = grid_step(profile);
   if (row == 0 || row + 1 >= n || !(step > 0)) return {};
-  // Step 1: uphill from the grid's peak to the step where the slope turns.
+  // Step 1: uphill from the grid's peak to the step where the slope turns;
+  // the steps are equal on an even grid, and go from row to row on an
+  // uneven one, where the mean step may leap over a peak or fall short.
   double x0 = profile.x[row];
   double s0 = slope(sample, x0);
   if (s0 == 0) return x0;
   double dir = s0 > 0 ? 1 : -1;
+  bool by_rows = uneven(profile, step);
+  const Stops stops = by_rows ? row_stops(profile, row, dir > 0)
+                              : even_stops(x0, dir * step);
   double from = x0, to = x0;
   bool turned = false;
-  for (int k = 1; k <= 4 && !turned; ++k) {
+  for (std::size_t k = 0; k < stops.size() && !turned; ++k) {
     from = to;
-    to = x0 + dir * step * k;
+    to = stops[k];
     turned = slope(sample, to) * dir <= 0;
   }
   if (!turned) return {};
@@ -238,7 +324,9 @@
     if (mid == from || mid == to) break;
     (slope(sample, mid) * dir > 0 ? from : to) = mid;
   }
-  // Step 3: to 0.001, or a tenth of a finer step.
+  // Step 3: to 0.001, or a tenth of a finer step; on an uneven grid the
+  // step at the peak's own row counts.
+  if (by_rows) step = step_at(profile, row);
   int decimals =
       std::max(3, static_cast<int>(std::ceil(-std::log10(step))) + 1);
   return rounded(from + (to - from) / 2, decimals);
